An error list line that is too long for its buffer is cut at a fixed byte, whatever stands there. If the message contains non-ASCII text, such as a path or a device name with accented letters, the cut can fall inside a UTF-8 character. The line then ends in a broken byte sequence just before its newline, which a browser shows as garbage or may refuse. Overlong lines should end after a whole character instead. Lines that fit, plain ASCII lines and the returned length must stay exactly as they are.

vformatErrorListLine writes the time stamp and the message into a buffer of kErrorListLineBuffer bytes, which is 1024. It then places the newline at the smaller of total and 1022, and the zero at the smaller of total + 1 and 1023. For a line that fits, this is the end of the text. For a longer line, the newline overwrites whatever byte happens to be at index 1022. Nothing there looks at the bytes, so the position is right for ASCII and a matter of luck for anything else.

Take a stamp such as "2025/03/07 08:15:42 ", which is 20 bytes, followed by one "x" and 600 times "ä". The total is 20 + 1 + 1200 = 1221. Each "ä" takes two bytes and begins at an odd index, so one of them has its first byte at 1021 and its second at 1022. The present lines put the newline over the second byte. The text therefore ends with a lone 0xC3 in front of the newline, which is not valid UTF-8.

These lines are meant for the browser's error list, so the broken byte probably travels on into whatever the web side sends. Depending on the decoder, the user sees a replacement character or the surrounding data is rejected. A decoder further on can only replace the damage, because the missing byte is already gone. The place that decides where to cut is the place that can avoid it.

I want the cut to move back to the start of the character it would split. UTF-8 makes this a local question: a continuation byte always has the bit pattern 10xxxxxx, and the first byte of a character tells its length. So wholeCharacters first looks at the byte just after the kept text. If that byte is not a continuation byte, the cut lies between two characters and all 1022 bytes stay. Otherwise it walks back over at most three bytes to the first byte of the character, and drops the character if its length reaches past the cut.

Looking at the byte after the cut is safe, because the function is called only when total is greater than kMaxLineText, which is 1022. The formatting has then written at least index 1022. The index 1023 may still be unwritten when total is exactly 1023, but wholeCharacters does not read it.

With the example above, the byte at 1022 is a continuation byte, the byte at 1021 is 0xC3, and characterLength gives 2 for it. That is more than the one byte that would be kept, so the text ends at 1021. The newline goes to 1021 and the zero to 1022, and the line holds the stamp, the "x" and 500 whole letters. A character of four bytes that begins at 1019 moves the newline back to 1019, which is the furthest it can move. For 2000 bytes of ASCII, the newline stays at 1022 and the zero at 1023.

A simpler rule would be to strip continuation bytes from the end until a first byte turns up, and to strip that one too. It would also remove a character that ends exactly at the cut, so lines that are fine today would lose text. Appending an ellipsis to show the cut is another possibility, but it would change every overlong line, including plain ASCII ones, and nothing here calls for that. I also do not want to repair bytes that were already invalid in the message. If no character of sufficient length is found within reach, the cut stays at 1022 as it is now.

The return value needs care. The header promises the length that stamp and message would have had, so it has to remain total and must not shrink to the new end. A caller can still tell from it that a line was too long. It cannot derive the exact position of the newline from it in the cut case, though, and it is still worth checking whether any direct caller of formatErrorListLine tries to.

GuiMessageQueue::build is the user of that value in this code. It limits the returned length to kMaxText, which is 1023, and takes that many bytes over. In the example, this range includes the newline at 1021, the zero at 1022 and nothing after it. With an earlier cut, the range would also include leftover bytes of the split character behind the zero. They would do no harm to a reader of a C string, but I prefer to clear the buffer from the cut onwards, so that only zeros follow the newline. The computation in build can then stay as it is, and a comment there explains what a cut line brings along.

The boundary between fitting and cut lines does not move. A total of 1022 still fits, with the newline at 1022 and the zero at 1023. A total of 1023 is the first one that loses text. The rule works on encoded characters and not on what a reader perceives as one letter, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, and this is what the browser needs.

Tests should pin characters of two, three and four bytes, each placed so that it straddles index 1022, and check that the newline directly follows the last whole character. A character that ends exactly at index 1021 must survive. A long ASCII line must keep its newline at 1022, and the returned length must still be the full one in the cut cases. One test through the queue is also worthwhile, with a long non-ASCII post whose text arrives at the target as valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns a post into a time-stamped line and either parks it in a ring or hands it to the attached
  * target. The line is built on the caller's stack before slotMutex_ is taken, so formatting holds
  * up no other poster. forwarding_ picks the route: it goes from false to true once, and until then
- * the mutex guards the slots and the write index.
+ * the mutex guards the slots and the write index. Text is taken as UTF-8: a line too long for the
+ * buffer is cut between two characters, not inside one.
  */
 #include "logging/gui_message_queue.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 constexpr std::size_t kMaxText = 1023;
+// The bytes of stamp and message that fit in a line; the newline and the zero take the last two.
+constexpr std::size_t kMaxLineText = kErrorListLineBuffer - 2;
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for 10xxxxxx, a byte that carries on a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// cannot begin a character.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to keep of the first length bytes of text, so that no character is split.
+// Reads text[length] as well: only a continuation byte there can belong to a split character.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    if (!isContinuation(text[length])) return length;
+    // At least one byte of a split character lies behind the cut, so at most three lie before it.
+    const std::size_t reach = std::min(length, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = length - back;
+        if (isContinuation(text[start])) continue;
+        return characterLength(text[start]) > back ? start : length;
+    }
+    return length; // not UTF-8, so there is no character to keep whole
+}
 } // namespace
 
+// The result counts the bytes that a cut leaves out too, so it tells that a line was cut but not
+// where its newline stands.
 std::size_t vformatErrorListLine(char* buffer, fmt::string_view format, fmt::format_args args)
 {
     const std::tm t = platform::localTime(platform::wallClockSeconds());
@@ -23,9 +61,16 @@
     const std::size_t p = std::min(stamp.size, kErrorListLineBuffer);
     const std::size_t total = p + fmt::vformat_to_n(buffer + p, kErrorListLineBuffer - p, format, args).size;
     // A total of 30 puts the newline at 30 and the zero at 31; a total of 2000 puts them at 1022
-    // and 1023, over the end of the text.
-    buffer[std::min(total, kErrorListLineBuffer - 2)] = '\n';
-    buffer[std::min(total + 1, kErrorListLineBuffer - 1)] = '\0';
+    // and 1023, over the end of the text, or up to three bytes earlier where a character would be
+    // split.
+    std::size_t end = total;
+    if (total > kMaxLineText) {
+        end = wholeCharacters(buffer, kMaxLineText);
+        // Clears the rest of a split character, which would otherwise stay behind the zero.
+        std::fill(buffer + end, buffer + kErrorListLineBuffer, '\0');
+    }
+    buffer[end] = '\n';
+    buffer[end + 1] = '\0';
     return total;
 }
 
@@ -33,6 +78,8 @@
                                   fmt::format_args args)
 {
     char buffer[kErrorListLineBuffer] = {};
+    // A line that fits is copied without its newline. A cut line is copied with it, and with the
+    // zeros that follow when the cut moved back to keep a character whole.
     const std::size_t length = std::min(vformatErrorListLine(buffer, format, args), kMaxText);
     GuiMessage message;
     message.kind = kind;
